The login-items tests should check table rows as a person reads them. Today the hide box, the title, its greying and the starts text are checked in separate pieces or left out. For the item with the missing target, only the greying is checked, not the reason that its row gives. The search test compares the filtered items by file name, not by what their rows show. I want the search, removal, hide and starts-text tests to compare what whole rows show, a reopened list to be covered too, and a failed comparison to print readable text.

A row of this table tells the user four things: whether the item opens hidden, what it is called, whether its title is greyed, and whether this session starts it and, if not, why. The present checks read these facts one role at a time. That leaves room for a row that is right in the role a test reads and wrong in the one beside it.

The clearest example is the item called "Gone" in the removal test. Its row is checked with a single expression, `index(2, 0).data(Qt::ForegroundRole).isValid()`, so the test knows that the title has some colour of its own. It does not know what the starts column says. If that column said "Yes" beside a greyed title, these lines would still pass.

After the table is painted and `scan()` runs again, the same test compares only `rows().size()` with 4. Four rows in another order, or four rows with their greying lost, also count as 4. The comment speaks of the missing item being dropped, and a count does catch that, but it is the weakest statement available at that point.

The search test has a similar gap. Two entries are both titled "Mail", and the check reads `filteredLoginItemsList()`, which gives their file names. That proves that the right items were kept. It does not prove that filtered row 1 shows the hide box of "3.desktop" and not that of "x", which stands at row 1 in the whole list. A mix-up between the filtered and the whole position is exactly the mistake a filtered table invites.

The test of the starts texts is the closest to what I want, because it compares the text and the greying. It does so in two checks, and the hide box takes no part. When its text check fails, both sides are `QString` values. GoogleTest probably treats those as containers and prints them character by character in raw form, which is hard to read when the whole point of the check is a sentence.

So I want one way to write a row down. A fixture helper `drawn()` turns a row into a line such as `[x] Mail (grey) | No: not in GNOME`, and `table()` gives those lines for all rows. Both use `std::string`, since GoogleTest prints that, and a vector of it, as plain text. A row number outside the model gives "(no row 40)" for row 40, because an invalid index would otherwise look like an unhidden row with empty columns.

I considered a `PrintTo` overload for `QString` instead. It would make the messages readable, but it would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the same printer without it. It would also do nothing for the missing checks. A local helper covers both needs and affects only this fixture.

For "Gone", the expected line follows from the starts-text test, which already expects `No: its program "…" is not found` for an `Exec` naming a full path that does not exist. The entry here has the same form, with the path from `env().rootPath("nowhere")`. Under the present lines, a row with a coloured title and an empty starts column passes. Under the new ones it gives `[ ] Gone (grey) | `, which differs from the expected line, and the test fails with both lines printed.

The items A, B and D need more care. Their targets are empty folders ending in .app, and I do not want to assume what the starts column says about a folder. I therefore take the table as it stands at that point and compare later states with it. Painting and scanning must leave it equal. Setting the hide box of row 1 must change only the first three characters of that row, from `[ ]` to `[x]`. Before building that expectation, the test asserts that the row starts with `[ ]`, so the replacement cannot cover up a box that was already ticked. After A and B are removed, the two remaining rows must be the former rows 2 and 3 unchanged.

The search test gets the same treatment. Before the tool is created, the second "Mail" is marked hidden through `SessionLoginItems::setHidden`, so the change cannot set off a reload while `search()` waits for one. The whole table then has an empty box at row 0 and a ticked one at row 2. With the text "mai", the filtered table must equal rows 0 and 2 of the whole one. If the model used the filtered position 1 to look up the box in the whole list, it would show "x"'s empty box, and the second line would differ. The present check on file names stays beside the new one.

In the starts-text table I add four entries close to the existing ones. `OnlyShowIn=KDE;` gives "No: only in KDE", which pins the wording for one name, where the existing entry pins the comma between two. `NotShowIn=KDE;`, `X-GNOME-Autostart-enabled=true` and `TryExec=sh` all give "Yes" and are the counterparts of entries that give "No". Without them, a reader of the entry that reacted to the mere presence of one of these keys would go unnoticed.

The loop below that table then builds one expected line per entry. For "kde" it is `[ ] kde (grey) | No: only in KDE, LXQt`, and for "plain" it is `[ ] plain | Yes`. The two old checks are both contained in that comparison: the starts text is compared in full, and "(grey)" is expected exactly when that text is not "Yes". The hide box is now included as well, and it must be empty because none of these entries sets it.

One case has no test of its own here: what a row shows once the tool is created again. I add a test with three entries, two that run `sh` and one whose program does not exist. It hides the first and the last, destroys the tool and opens it anew. The last entry shows that the hide box and the greying are independent, since its line must be `[x] Chat (grey) | No: its program "no-such-program-anywhere" is not found`. The first is titled "Café", so the conversion of the title to UTF-8 is exercised too.

All expected texts come from wordings that the tests already hold, from the documented "only in KDE" reason, or from a comparison of the table with its own earlier state. The tool itself needs no change. The remaining risk is that `drawn()` shows an absent check state as an empty box. The removal test therefore keeps its direct checks of `Qt::CheckStateRole` and of `isHidden()` beside the new comparison.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -100,6 +103,34 @@
         for (int row = 0; row < tool->tableModel()->rowCount(); ++row)
             names.append(tool->tableModel()->index(row, 0).data().toString());
         return names;
+    }
+    // One row as the user reads it: the hide box, the title, "(grey)" when the title has a colour
+    // of its own, and the starts text, as in "[x] Mail (grey) | No: not in GNOME". The line is a
+    // std::string because a failed check prints that as plain text.
+    std::string drawn(int row) const
+    {
+        const QAbstractTableModel *model = tool->tableModel();
+        // An index outside the model has no data and would pass for an unhidden row with empty
+        // columns.
+        if (row < 0 || row >= model->rowCount())
+            return "(no row " + std::to_string(row) + ")";
+        const QModelIndex title = model->index(row, QVLoginItemPlugin::TitleColumn);
+        const QModelIndex hide = model->index(row, QVLoginItemPlugin::HideColumn);
+        const QModelIndex starts = model->index(row, QVLoginItemPlugin::StartsColumn);
+        std::string text = hide.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "[ ] ";
+        text += title.data().toString().toStdString();
+        if (title.data(Qt::ForegroundRole).isValid())
+            text += " (grey)";
+        return text + " | " + starts.data().toString().toStdString();
+    }
+    // Every row of the table, drawn from top to bottom. Like rows(), it gives the filtered rows
+    // only while a search is active.
+    std::vector<std::string> table() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < tool->tableModel()->rowCount(); ++row)
+            lines.push_back(drawn(row));
+        return lines;
     }
     void select(int row) { tool->tableView()->selectRow(row); }
     // The reload comes later from the event loop, and wait() only accepts a signal sent while it
@@ -255,11 +286,21 @@
     entry(QStringLiteral("1.desktop"), QStringLiteral("Mail"), app(QStringLiteral("Mail.app")));
     entry(QStringLiteral("2.desktop"), QStringLiteral("x"), app(QStringLiteral("x.app")));
     entry(QStringLiteral("3.desktop"), QStringLiteral("Mail"), app(QStringLiteral("Mail2.app")));
-    open();
+    // Only the second "Mail" opens hidden, so the two rows of that title look different. This is
+    // set before the tool exists, so that it causes no reload while search() waits for one.
+    ASSERT_TRUE(SessionLoginItems::create()->setHidden(QStringLiteral("3.desktop"), true));
+    open();
+    const std::vector<std::string> all = table();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].substr(0, 8), "[ ] Mail");
+    EXPECT_EQ(all[2].substr(0, 8), "[x] Mail");
     search(QStringLiteral("mai"));
     // The filtered list holds the items' file names, which keep the two "Mail" entries apart where
     // their titles cannot.
     EXPECT_EQ(tool->filteredLoginItemsList(), (QStringList{u"1.desktop"_s, u"3.desktop"_s}));
+    // Each filtered row shows its own item: row 1 has the box of "3.desktop", not that of "x",
+    // which is row 1 of the whole list.
+    EXPECT_EQ(table(), (std::vector<std::string>{all[0], all[2]}));
     // An apostrophe and a percent sign must pass through the search as plain text; here they match
     // nothing and the list is simply empty.
     search(QStringLiteral("it's 100%"));
@@ -281,12 +322,15 @@
     tool->show();
     // A missing target stays listed (greyed) however often it is drawn.
     ASSERT_EQ(rows(), (QStringList{u"A"_s, u"B"_s, u"Gone"_s, u"D"_s}));
-    EXPECT_TRUE(tool->tableModel()->index(2, 0).data(Qt::ForegroundRole).isValid());
+    // The row also says why: the path of the program that is not there.
+    EXPECT_EQ(drawn(2), "[ ] Gone (grey) | No: its program \""
+                            + env().rootPath(QStringLiteral("nowhere")).toStdString() + "\" is not found");
     // Painting the table and scanning again are both repeated chances to drop the missing item;
-    // the count must stay at 4.
+    // all four rows must stay and look as they did.
+    const std::vector<std::string> before = table();
     tool->tableView()->grab();
     tool->scan();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(table(), before);
 
     // "hide" changes only its own item.
     QAbstractTableModel *model = tool->tableModel();
@@ -297,6 +341,12 @@
     EXPECT_EQ(model->index(0, QVLoginItemPlugin::HideColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(tool->list()->isHidden(QStringLiteral("b.desktop")));
     EXPECT_FALSE(tool->list()->isHidden(QStringLiteral("a.desktop")));
+    // In the whole table only the box of row 1 is different; its title and starts text and the
+    // other three rows are as before.
+    ASSERT_EQ(before[1].substr(0, 3), "[ ]");
+    std::vector<std::string> withBHidden = before;
+    withBHidden[1].replace(0, 3, "[x]");
+    EXPECT_EQ(table(), withBHidden);
 
     // Quick Look reveals the targets of the selected rows, in row order.
     EXPECT_FALSE(tool->removeButton()->isEnabled());
@@ -320,6 +370,8 @@
     tool->remove();
     EXPECT_GE(summaries, 1);
     EXPECT_EQ(rows(), (QStringList{u"Gone"_s, u"D"_s}));
+    // The two rows move up unchanged, the grey title and its reason included.
+    EXPECT_EQ(table(), (std::vector<std::string>{before[2], before[3]}));
     EXPECT_FALSE(tool->removeButton()->isEnabled());
     EXPECT_FALSE(QFile::exists(SessionLoginItems::directory() + QStringLiteral("/a.desktop")));
 
@@ -370,6 +422,12 @@
         {"plain", "", u"Yes"_s},
         {"kde", "OnlyShowIn=KDE;LXQt;\n", u"No: only in KDE, LXQt"_s},
         {"gnome", "OnlyShowIn=XFCE;GNOME;\n", u"Yes"_s},
+        // A single name stands without a comma. The three after it carry a key that can stop an
+        // item, with a value that does not.
+        {"only-kde", "OnlyShowIn=KDE;\n", u"No: only in KDE"_s},
+        {"not-kde", "NotShowIn=KDE;\n", u"Yes"_s},
+        {"on", "X-GNOME-Autostart-enabled=true\n", u"Yes"_s},
+        {"tryexec-found", "TryExec=sh\n", u"Yes"_s},
         {"not-gnome", "NotShowIn=GNOME;\n", u"No: not in GNOME"_s},
         {"off", "X-GNOME-Autostart-enabled=false\n", u"No: switched off by its own setting"_s},
         {"tryexec", "TryExec=no-such-program-anywhere\n", u"No: its TryExec program \"no-such-program-anywhere\" is not found"_s},
@@ -394,12 +452,41 @@
         // A name that is not listed gives -1 and ends the test.
         const int at = int(rows().indexOf(QString::fromLatin1(row.file)));
         ASSERT_GE(at, 0);
-        EXPECT_EQ(model->index(at, QVLoginItemPlugin::StartsColumn).data().toString(), row.starts);
         // The title has a colour of its own exactly when the item does not start, so both a
-        // missing and a needless greying fail.
-        EXPECT_EQ(model->index(at, QVLoginItemPlugin::TitleColumn).data(Qt::ForegroundRole).isValid(),
-                  row.starts != u"Yes"_s);
-    }
+        // missing and a needless greying fail. No entry asks to be hidden, so every box is empty.
+        std::string expected = std::string("[ ] ") + row.file;
+        if (row.starts != u"Yes"_s)
+            expected += " (grey)";
+        expected += " | " + row.starts.toStdString();
+        EXPECT_EQ(drawn(at), expected);
+    }
+}
+
+// The hide box and the greying are independent: an item that does not start
+// can be hidden too, and a new tool shows both as the last one did.
+TEST_F(LoginItemPluginTest, RowsLookTheSameAfterReopening)
+{
+    entry(QStringLiteral("a.desktop"), QStringLiteral("Café"), QStringLiteral("sh"));
+    entry(QStringLiteral("b.desktop"), QStringLiteral("Backup"), QStringLiteral("sh"));
+    entry(QStringLiteral("c.desktop"), QStringLiteral("Chat"), QStringLiteral("no-such-program-anywhere"));
+    open();
+    EXPECT_EQ(table(), (std::vector<std::string>{
+                           "[ ] Café | Yes", "[ ] Backup | Yes",
+                           "[ ] Chat (grey) | No: its program \"no-such-program-anywhere\" is not found"}));
+
+    // The first and the last are hidden; the one between them is the control.
+    QAbstractTableModel *model = tool->tableModel();
+    for (const int row : {0, 2})
+        ASSERT_TRUE(model->setData(model->index(row, QVLoginItemPlugin::HideColumn), Qt::Checked, Qt::CheckStateRole));
+    const std::vector<std::string> expected{
+        "[x] Café | Yes", "[ ] Backup | Yes",
+        "[x] Chat (grey) | No: its program \"no-such-program-anywhere\" is not found"};
+    EXPECT_EQ(table(), expected);
+
+    // A second tool has only the stored entries to go by.
+    tool.reset();
+    open();
+    EXPECT_EQ(table(), expected);
 }
 
 } // namespace
